The discrete-species buffer fit is only tested with the buffer's amplitude and s both floating. Nothing there shows that a buffer parameter the user holds fixed keeps its value while the fit still explains the data. Please cover the remaining combinations: only the amplitude floating, only s floating, and both fixed. For c(s), please also check that the run is told whether the amplitude floats, that the species peak stays in place when the amplitude is fixed, and that floating it again afterwards recovers it. Existing checks must all stay.

The buffer correction has two parameters that these tests deal with, the amplitude `BufferSignal` and the sedimentation coefficient `SampleBufferS`, and either one can be floating or fixed. For the discrete species, the present test covers a single combination. It calls `BufferOn(4.0, 0.17)`, sets `FloatSampleS` to true and expects both parameters to come back near 5 and 0.21. The amplitude evidently floats by default, because it has to move from 4 to 5 for the check to pass.

That leaves the fixed side untested in the discrete model. If the fit ignored a cleared float flag and moved the amplitude anyway, no discrete case would notice. A user who fixes a known buffer amplitude relies on that value staying put, so this is worth pinning down in the same place where the floating case is checked.

The c(s) test already does part of this. It clears `FloatBufferSignal`, runs again and requires `BufferSignal` to equal `kSignal`, then checks the total loading of the species. It does not check where the species peak lies after that fixed run, and it never goes back to a floating amplitude. The hooks that carry the state into the run are also not looked at, apart from `bufferConcentration`.

The smallest sound way to cover the discrete combinations is to keep the body of the present test and make the float flags its input. The scans, the simulation and the noise seed 26 then stay the same for all four combinations, and only the starting values and the tolerances depend on the flags. Copying the body three times would let the copies drift apart, and a parameterized suite would rename the existing test. I keep the name `DiscreteSpeciesFitFindsTheBufferAgain` and let it call the shared function with both flags set.

The flags travel in a small struct, `BufferFloats`, which `BufferOn` takes as an optional third argument. Its defaults are a floating amplitude and a fixed s, which is what the c(s) test needs from its two-argument call. Setting the flags inside `BufferOn`, before it publishes, also means that the published state already reflects them. The present discrete test sets `FloatSampleS` only after `BufferOn` has returned, so the new order is cleaner as well.

The starting values follow from the flags. A floating parameter starts away from the truth, as it does now: the amplitude at 4 against 5, s at 0.17 against 0.21. A fixed parameter has to enter at its true value, because otherwise the remaining parameters would try to compensate for a wrong buffer and neither the species' s nor the rmsd could be expected to come out right.

The tolerances need the same distinction. A floating amplitude is accepted within 0.02 * 5, which is 0.1, and a floating s within 0.05 * 0.21, which is 0.0105. For a fixed parameter those limits would prove very little. I use 1e-6 instead, as `kFixedTolerance`. I do not ask for exact equality, because 0.21 is not exactly representable and the value probably passes through the float parameter vector, where it can change by roughly 1e-8.

Take the case with the amplitude fixed and s floating. The present code cannot express it: the test always starts at 4.0 and 0.17, with s floating. Under the new code the fit starts at 5.0 and 0.17, and afterwards the amplitude must lie within 1e-6 of 5 while s must lie within 0.0105 of 0.21. If the fit moved the fixed amplitude to 5.01, the old 2 percent limit would accept that, and the new limit rejects it.

With both parameters fixed, the fit starts at 5.0 and 0.21, and only the species' s and concentration are left to float. The remaining expectations apply unchanged to every combination: the species' s within 0.03 of 4.3, the rmsd within 0.0004 of 0.005, and no message box. They follow from the data, which are simulated from the same true values each time, and a fit with fewer free parameters held at the truth should be easier than the existing one.

For the c(s) test I gather the floating run and its checks into one function that takes the starting amplitude. It keeps the two amplitude checks and the peak check as they are. Before the run it also requires `bufferCorrection` and `bufferConcentrationFitted` to be true in `ContiHooks()`. `PublishBufferSedimentation` is documented to tell the c(s) run whether the correction is on and whether the amplitude floats, so these are the values the run depends on. After the amplitude is fixed and published, `bufferConcentrationFitted` must be false while `bufferCorrection` stays true.

The peak calculation becomes a function of its own, because the fixed run needs it too. The limits stay the same: the weighted mean s between 3 and 6 S must lie within 0.05 of 4.3. A fixed amplitude at its true value leaves the solution less freedom than a floating one, so the peak has no reason to move. The check on the total loading remains beside it.

A third c(s) run then floats the amplitude again, starting from 0.5. The first run starts at 30, six times the true value, and this one starts at a tenth of it. The run solves for the amplitude as element 1 of its solution, so the starting value should not matter, and both runs must end within 0.1 of 5. Coming directly after a fixed run, this also shows that the fixed state does not stick.

Moving an `ASSERT_GT` into a function has one side effect to handle. A fatal failure leaves only the function that contains it, and the test would carry on. After the first floating run I therefore report any dialog texts first and then return if a fatal failure has occurred, so the reporting still comes before the test stops. After the fixed run `ASSERT_NO_FATAL_FAILURE` does the same job. The last run needs neither, because nothing follows it.

The comment on the true values speaks of both fits finding both parameters, which would no longer hold once some fits keep one of them fixed. I reword it so that it speaks of the parameters that float. The price of the whole change is running time: three more discrete fits and one more c(s) run. That seems acceptable, since the data set is small at 16 scans.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// True amplitude and sedimentation coefficient of the simulated buffer; both fits below must find
-// them again within 2 and 5 percent.
+// A buffer parameter that a discrete-species fit holds fixed must keep its value to this tolerance.
+constexpr double kFixedTolerance = 1e-6;
+
+// True amplitude and sedimentation coefficient of the simulated buffer. A fit below that floats one
+// of them must find it again, the amplitude within 2 percent and s within 5 percent.
 constexpr double kSignal = 5.0, kBufferS = 0.21;
 
 using Host = fittest::ModelHost;
@@ -46,16 +49,26 @@
   gBufferSedSettings = BufferSedSettings{};
 }
 
-// Starts from default settings so no float flag or mismatch of an earlier call survives. Marking
-// the interference note as shown keeps it from opening a message box. Publishing makes the new
-// values visible to model evaluation and to the c(s) run.
-void BufferOn(double signal, double s) {
+// Which of the two buffer parameters a fit floats; the other keeps the value it enters with. By
+// default the amplitude floats and s is fixed.
+struct BufferFloats {
+  bool signal = true;
+  bool s = false;
+};
+
+// Starts from default settings so no float flag or mismatch of an earlier call survives, then sets
+// the float flags of amplitude and s as asked. Marking the interference note as shown keeps it from
+// opening a message box. Publishing makes the new values visible to model evaluation and to the
+// c(s) run.
+void BufferOn(double signal, double s, BufferFloats floats = {}) {
   BufferSedSettings& b = gBufferSedSettings;
   b = BufferSedSettings{};
   b.BufferSedOn = true;
   b.InterferenceNoteShown = true;
   b.BufferSignal = signal;
   b.SampleBufferS = s;
+  b.FloatBufferSignal = floats.signal;
+  b.FloatSampleS = floats.s;
   PublishBufferSedimentation();
 }
 
@@ -94,7 +107,10 @@
   platform::ScopedUI scope_{ui_};
 };
 
-TEST_F(BufferFit, DiscreteSpeciesFitFindsTheBufferAgain) {
+// Fits one discrete species plus the buffer term to data simulated from the true values. The fit
+// must find a buffer parameter that floats and leave a fixed one at the value it enters with; the
+// species and the rmsd must come out the same way in every combination.
+void FitDiscreteSpecies(BufferFloats floats) {
   const int scans = 16, points = 250;
   // Loads 16 scans of 250 points each, the first at 600 s and one every 600 s after it.
   fittest::LoadEvenScans(scans, points, 600.0, 600.0);
@@ -116,10 +132,12 @@
     for (int p = 1; p <= ss.points[j]; ++p) ss.signals[j][p] = ss.model[j][p];
   AddNoise(26);
 
-  // Starting guesses lie away from the truth (amplitude 4 against 5, s 0.17 against 0.21). The
-  // buffer s and the species' s, which starts at 4.1, float together with its concentration.
-  BufferOn(4.0, 0.17);
-  gBufferSedSettings.FloatSampleS = true;
+  // A floating buffer parameter starts away from the truth (amplitude 4 against 5, s 0.17 against
+  // 0.21), a fixed one enters with its true value. The species' s, which starts at 4.1, and its
+  // concentration float in every combination.
+  const double startSignal = floats.signal ? 4.0 : kSignal;
+  const double startS = floats.s ? 0.17 : kBufferS;
+  BufferOn(startSignal, startS, floats);
   mp.s[1] = 4.1f;
   mp.sFit[1] = 1;
   mp.concentrationFit[1] = 1;
@@ -130,14 +148,64 @@
   gFitEngineState.useSimplex = 0;
   gFitEngineState.useMarquardt = 1;
   ASSERT_EQ(FitCurrentModel(&host), 1);
-  EXPECT_NEAR(gBufferSedSettings.BufferSignal, kSignal, 0.02 * kSignal);
-  EXPECT_NEAR(gBufferSedSettings.SampleBufferS, kBufferS, 0.05 * kBufferS);
+  const double signalTolerance = floats.signal ? 0.02 * kSignal : kFixedTolerance;
+  const double sTolerance = floats.s ? 0.05 * kBufferS : kFixedTolerance;
+  EXPECT_NEAR(gBufferSedSettings.BufferSignal, kSignal, signalTolerance);
+  EXPECT_NEAR(gBufferSedSettings.SampleBufferS, kBufferS, sTolerance);
   EXPECT_NEAR(gModelParameterVector.P[5], 4.3f, 0.03f);
   // An rmsd at the noise level of 0.005 shows the model explains the data down to the noise.
   EXPECT_NEAR(gFitEngineState.currentRmsd, 0.005f, 0.0004f);
   // The streamed box text is evaluated only when the check fails, that is when boxes is not empty,
   // so indexing element 0 is reached only then.
   EXPECT_TRUE(host.boxes.empty()) << host.boxes[0];
+}
+
+// Amplitude and s both float.
+TEST_F(BufferFit, DiscreteSpeciesFitFindsTheBufferAgain) {
+  FitDiscreteSpecies({true, true});
+}
+
+// Only the amplitude floats.
+TEST_F(BufferFit, DiscreteSpeciesFitFindsTheAmplitudeAtAFixedBufferS) {
+  FitDiscreteSpecies({true, false});
+}
+
+// Only s floats.
+TEST_F(BufferFit, DiscreteSpeciesFitFindsTheBufferSAtAFixedAmplitude) {
+  FitDiscreteSpecies({false, true});
+}
+
+// Neither floats: the buffer is a known contribution and only the species is fitted.
+TEST_F(BufferFit, DiscreteSpeciesFitKeepsAFixedBuffer) {
+  FitDiscreteSpecies({false, false});
+}
+
+// Takes the weighted mean s of the peak between 3 and 6 S in the distribution of the last c(s) run;
+// it must sit at the simulated 4.3 S.
+void ExpectSpeciesPeak() {
+  const ContiSettings& cs = Conti();
+  double area = 0, mean = 0;
+  for (int i = 2; i <= cs.gridSize; ++i)
+    if (cs.sValues[i] > 3.0 && cs.sValues[i] < 6.0) {
+      area += cs.distribution[i];
+      mean += cs.distribution[i] * cs.sValues[i];
+    }
+  ASSERT_GT(area, 0);
+  EXPECT_NEAR(mean / area, 4.3, 0.05);
+}
+
+// Runs c(s) with a floating amplitude that starts at `start`; the run must find the true amplitude
+// and the species' peak.
+void ExpectFloatingAmplitudeFound(double start) {
+  BufferOn(start, kBufferS);
+  // The run learns from its hooks that the correction is on and that the amplitude floats.
+  EXPECT_TRUE(ContiHooks().bufferCorrection);
+  EXPECT_TRUE(ContiHooks().bufferConcentrationFitted);
+  RunContiSed();
+  EXPECT_NEAR(gBufferSedSettings.BufferSignal, kSignal, 0.02 * kSignal);
+  // The found amplitude must also reach the c(s) hooks, not only the settings.
+  EXPECT_NEAR(ContiHooks().bufferConcentration, kSignal, 0.02 * kSignal);
+  ExpectSpeciesPeak();
 }
 
 TEST_F(BufferFit, ContinuousDistributionCarriesTheBufferInKernelOne) {
@@ -184,23 +252,10 @@
   Conti().maxEntropy = 0;
   Conti().confidenceLevel = 0.5f;
   // Starts the floating amplitude at 30, six times the true value.
-  BufferOn(30.0, kBufferS);  // floating: the run finds the amplitude
-  RunContiSed();
+  ExpectFloatingAmplitudeFound(30.0);
   // Any dialog text the run shows fails the test.
   for (const auto& t : ui_.transcript) ADD_FAILURE() << t.caption << "|" << t.text;
-  EXPECT_NEAR(gBufferSedSettings.BufferSignal, kSignal, 0.02 * kSignal);
-  // The found amplitude must also reach the c(s) hooks, not only the settings.
-  EXPECT_NEAR(ContiHooks().bufferConcentration, kSignal, 0.02 * kSignal);
-  const ContiSettings& cs = Conti();
-  double area = 0, mean = 0;
-  // Takes the weighted mean s of the peak between 3 and 6 S; it must sit at the simulated 4.3 S.
-  for (int i = 2; i <= cs.gridSize; ++i)
-    if (cs.sValues[i] > 3.0 && cs.sValues[i] < 6.0) {
-      area += cs.distribution[i];
-      mean += cs.distribution[i] * cs.sValues[i];
-    }
-  ASSERT_GT(area, 0);
-  EXPECT_NEAR(mean / area, 4.3, 0.05);
+  if (HasFatalFailure()) return;
 
   // A fixed amplitude enters with its value and is no result of the run:
   // the first species' amplitude must not overwrite it.
@@ -208,13 +263,22 @@
   // The amplitude is fixed at its true value and published before the second run.
   gBufferSedSettings.BufferSignal = kSignal;
   PublishBufferSedimentation();
+  // The correction stays on; only the float state of the amplitude changes for the run.
+  EXPECT_TRUE(ContiHooks().bufferCorrection);
+  EXPECT_FALSE(ContiHooks().bufferConcentrationFitted);
   RunContiSed();
   EXPECT_EQ(gBufferSedSettings.BufferSignal, kSignal);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeciesPeak());
+  const ContiSettings& cs = Conti();
   double species = 0;
   // Summing the distribution times the grid step, 0.5 S, gives the total species loading, which
   // must be near the simulated 1.0.
   for (int i = 2; i <= cs.gridSize; ++i) species += cs.distribution[i] * (cs.sValues[2] - cs.sValues[1]);
   EXPECT_NEAR(species, 1.0, 0.03);
+
+  // Floating again after the fixed run, now from a tenth of the true value: the run finds the
+  // amplitude once more, so neither the fixed state nor the start decides the result.
+  ExpectFloatingAmplitudeFound(0.5);
 }
 
 }  // namespace
